The shared form table tests mostly compare each table with itself: the page 1 row count with the table's own field count, and the page switch checks with the table's own flag. If a row disappears together with its count, or a form loses its page switch, these comparisons still hold, although every row travels in saved form files.

State independently how many page 1 rows each form has, how many lines its second edition has, and whether its back is shown. Also pin which page 1 fields of the 848a and the certificate of origin accept typing.

The weak point is where the expected values come from. HoldsOneRowPerEditorField compares t.page1.size() with t.page1FieldCount and t.page2.size() with t.page2FieldCount. Both sides of each comparison belong to the same FormFieldTable. That catches a row list that disagrees with its own count, but it says nothing about how many rows the form should have.

This matters because rows are more than layout. The declaration of FormFieldRow says that even a row which is no input field still exists as a field of the editor and travels in the form file. A table that silently loses a row therefore probably no longer fits files that users have already saved. I want the tests to notice that on their own account, not through the table's account of itself.

Take EUR.1 with its last page 1 row gone and its count lowered to match. The present comparison is 20 against 20, and it passes. With an expected value of 21 written in the test data, the comparison becomes 20 against 21 and fails under the trace name EUR.1. The same holds for a row gained by accident, which gives 22 against 21.

The second edition has the same softness. The present condition accepts page2SecondPrint when it is empty or when its size equals page2FieldCount. An EUR.1 table whose second set of print positions has vanished satisfies the first half of that condition. I keep the condition and add the expected number next to it, which is 11 for EUR.1 and 0 for the other three forms. Together the two checks also fix the page 2 count of EUR.1 at 11.

The page switch is checked even less. TabWrapsOntoInputFields looks at page2[0] and at the last page 2 field only if t.hasPageCommands is set. If that flag is wrongly false for the certificate of origin, both page 2 expectations are skipped and the test stays green. Comparing the flag with an expected value before the branch turns that case into false against true, which is a failure.

These expectations belong in FormCase. It already holds what differs from form to form, such as the help ranges and the rows that are no boxes, and the shared tests already loop over kForms. A separate count test for every form would repeat the same lines four times, and a fifth form could easily be added without one. With new members placed before the help ranges, every entry has to state its numbers, because a forgotten number would not line up with the braces that follow.

I take the numbers from how the forms are declared. A.TR. and EUR.1 are each described with 21 fields on page 1. The 848a has fields 0 to 10 and two tick boxes, which makes 13. The certificate of origin has ten input fields, followed by the cross areas and print positions. The existing entry names 12 and 13 as the crosses without a place on screen, so I count 14 rows there.

For page 2 I pin less. A.TR. and the 848a carry one table cell that nothing shows, so a form whose page 2 is not shown must have exactly one page 2 row. The back of the certificate of origin is described without a number of fields. I do not invent one, and its page 2 keeps the existing comparison with the field count.

The other gap concerns which page 1 rows accept typing. The helper inputFields takes enabled rows up to the last tab stop, so its result depends on two values in the table. If lastPage1Field of the certificate of origin slipped from 9 to 11 and rows 10 and 11 were enabled, Tab would stop on rows that are meant for cross areas and print positions. An explicit list of fields 0 to 9 rejects that directly, whatever the boxes and help topics of those rows happen to be.

For the 848a the list is 0 to 4 and 6 to 10. Field 5 is the placeholder, and rows 11 and 12 are the tick boxes. I also check the last tab stop itself, 10 for this form and 9 for the certificate of origin. A stop placed on a later disabled row would leave the list of input fields unchanged, yet it would still move the point where Tab wraps.

I considered comparing the vector from inputFields directly with an expected vector. That works, but the reader of a failure then has to compare two lists of numbers. A small helper that walks the rows and reports "page 1 field 10" is more direct, and it can use contains, which already takes an initializer list and a row. Walking only existing rows would miss an expected field beyond the end of a short table, so the helper also compares the number of fields.

I do not write such lists for A.TR. and EUR.1. Their 21 fields are probably all input fields, but the declarations do not say so as plainly as they do for the other two forms. A test should not turn my guess into a rule. Their row counts are pinned, and that is the part I can justify.

Once a lost row is a failure to expect, the cases that read rows by fixed index need some care. Indexing a std::span past its end is undefined, so a short table could crash the run and hide the useful message. BothEditionsOfTheBackPlaceTheirLinesAsPrinted reads page 2 row 10, so it should first assert that both row sets have more than 10 entries. The placement cases of the 848a and the certificate of origin get the same protection for row 12. ASSERT_GT fits here because it ends only the case concerned.

No table changes, and every existing expectation stays as it is. The tests should pin down four things: the page 1 row counts, the size of the second edition, whether page 2 is shown, and the typed fields of the two forms with special rows. The numbers are written as literals on purpose. Deriving any of them from the table would bring back the comparison of a value with itself. Whoever changes a form deliberately then has to change its number here too, and that is a good moment to think about saved files.

@@ -34,6 +34,11 @@
 struct FormCase {
     const char* name;
     const FormFieldTable& table;
+    // The extent of the form, written down here and not read from the table: every row travels in the form
+    // file, so a table that loses or gains one no longer fits the files already saved.
+    std::size_t page1Rows;
+    std::size_t secondPrintRows;  // page-2 lines of a second edition, 0 for forms with one edition
+    bool showsPage2;              // otherwise page 2 is the single table cell that nothing shows
     HelpRange page1Help;
     HelpRange page2Help;
     // Rows that are no box at all: the 848a placeholder prints into a line of no height, and the
@@ -43,10 +48,10 @@
 };
 
 const FormCase kForms[] = {
-    {"A.TR.", ATR_FieldTable, {320, 331}, {100, 100}, {}, {}},
-    {"EUR.1", EUR1_FieldTable, {300, 311}, {312, 312}, {}, {}},
-    {"848a", LZE848a_FieldTable, {360, 360}, {0, 0}, {}, {5}},
-    {"certificate of origin", UZ_FieldTable, {340, 349}, {350, 350}, {12, 13}, {}},
+    {"A.TR.", ATR_FieldTable, 21, 0, false, {320, 331}, {100, 100}, {}, {}},
+    {"EUR.1", EUR1_FieldTable, 21, 11, true, {300, 311}, {312, 312}, {}, {}},
+    {"848a", LZE848a_FieldTable, 13, 0, false, {360, 360}, {0, 0}, {}, {5}},
+    {"certificate of origin", UZ_FieldTable, 14, 0, true, {340, 349}, {350, 350}, {12, 13}, {}},
 };
 
 bool contains(std::initializer_list<int> rows, std::size_t row)
@@ -110,6 +115,18 @@
     return row.print;
 }
 
+// Row by row, so that a failure names the page-1 row that takes text by mistake or no longer does.
+void expectPage1InputFields(const FormFieldTable& t, std::initializer_list<int> expected)
+{
+    const auto fields = inputFields(t.page1, t.lastPage1Field);
+    for (std::size_t i = 0; i < t.page1.size(); ++i) {
+        const bool isInput = std::find(fields.begin(), fields.end(), i) != fields.end();
+        EXPECT_EQ(isInput, contains(expected, i)) << "page 1 field " << i;
+    }
+    // An expected field beyond the end of a short table shows only in the number of fields.
+    EXPECT_EQ(fields.size(), expected.size());
+}
+
 }  // namespace
 
 TEST(FormFieldTable, HoldsOneRowPerEditorField)
@@ -120,6 +137,12 @@
         EXPECT_EQ(t.page1.size(), t.page1FieldCount);
         EXPECT_EQ(t.page2.size(), t.page2FieldCount);
         EXPECT_TRUE(t.page2SecondPrint.empty() || t.page2SecondPrint.size() == t.page2FieldCount);
+        // The counts above come from the table itself; a row lost together with its count shows only here.
+        EXPECT_EQ(t.page1.size(), form.page1Rows);
+        EXPECT_EQ(t.page2SecondPrint.size(), form.secondPrintRows);
+        if (!form.showsPage2) {
+            EXPECT_EQ(t.page2.size(), 1u);
+        }
         EXPECT_LT(t.lastPage1Field, t.page1FieldCount);
         EXPECT_LT(t.lastPage2Field, t.page2FieldCount);
     }
@@ -191,6 +214,8 @@
         const FormFieldTable& t = form.table;
         EXPECT_TRUE(t.page1[0].enabled);
         EXPECT_TRUE(t.page1[t.lastPage1Field].enabled);
+        // The flag decides whether page 2 is looked at below, so a wrong one must not pass unseen.
+        EXPECT_EQ(t.hasPageCommands, form.showsPage2);
         if (t.hasPageCommands) {
             EXPECT_TRUE(t.page2[0].enabled);
             EXPECT_TRUE(t.page2[t.lastPage2Field].enabled);
@@ -277,6 +302,9 @@
 TEST(EUR1_FieldTable, BothEditionsOfTheBackPlaceTheirLinesAsPrinted)
 {
     const FormFieldTable& t = EUR1_FieldTable;
+    // Both editions are read up to line 10 below.
+    ASSERT_GT(t.page2.size(), 10u);
+    ASSERT_GT(t.page2SecondPrint.size(), 10u);
     // First edition: the description from 64.5 mm, the documents from 111.5 mm, place and date at 190.5 mm.
     EXPECT_EQ(t.page2[0].print.top, 645);
     EXPECT_EQ(t.page2[5].print.top, 1115);
@@ -300,9 +328,20 @@
     }
 }
 
+TEST(LZE848a_FieldTable, TakesTextInNeitherThePlaceholderNorTheTickBoxes)
+{
+    const FormFieldTable& t = LZE848a_FieldTable;
+    // Field 5 is the placeholder, rows 11 and 12 are the tick boxes.
+    expectPage1InputFields(t, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10});
+    // A stop on a disabled tick box would leave the fields as they are and still move the wrap.
+    EXPECT_EQ(t.lastPage1Field, 10);
+}
+
 TEST(LZE848a_FieldTable, PlacesBoxesWhereTheFormHasThem)
 {
     const FormFieldTable& t = LZE848a_FieldTable;
+    // Rows up to 12 are read below.
+    ASSERT_GT(t.page1.size(), 12u);
     // Two-line fields 0 and 1 grow upwards by their own height on screen and by 3.4 mm on paper.
     const auto twoLineTop = [](const FormRect& r) { return r.top - (r.bottom - r.top); };
     EXPECT_EQ(twoLineTop(t.page1[0].screen), 590);
@@ -317,9 +356,20 @@
     EXPECT_EQ(t.page1[12].helpId, 0);
 }
 
+TEST(UZ_FieldTable, TakesTextOnlyBeforeItsCrossAreasAndPrintPositions)
+{
+    const FormFieldTable& t = UZ_FieldTable;
+    // Rows 10 to 13 hold the cross areas and the print positions of the crosses and the chamber's variant.
+    expectPage1InputFields(t, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // Tab has to wrap right after the ten input fields, whatever the enable flags behind them say.
+    EXPECT_EQ(t.lastPage1Field, 9);
+}
+
 TEST(UZ_FieldTable, PlacesBoxesWhereTheFormHasThem)
 {
     const FormFieldTable& t = UZ_FieldTable;
+    // Rows up to 12 are read below.
+    ASSERT_GT(t.page1.size(), 12u);
     EXPECT_EQ(zoomed(t.page1[1].screen, 14), (FormRect{154, 98, 1414, 378}));
     EXPECT_EQ(t.page1[8].helpId, 349);
     EXPECT_EQ(t.page1[9].helpId, 348);
